When a test of the second module fails, the output rarely says why. If MFCMOD32.DLL does not load, we only learn that a pointer is null. If most of its exports are missing, the test calls through a null pointer and takes the whole test program down. Mismatched help journals and unexpected UI driver failures are also reported without readable contents. Failures to load the module or find its exports should stop the test with the file or export named and the reason given. Journal and driver mismatches should show their contents. No existing check may become weaker.

The weak point is the SecondModule constructor. It calls LoadLibraryA once and then GetProcAddress four times, and it stores whatever comes back. Nothing in it looks at any of the five results, so each test has to remember what to check. The tests differ in what they remember.

EachModuleFindsItsOwnResourcesAndApplication asserts that module and loadString are not null, but later it calls appName and instanceHandle unchecked. ResourceHandleChangesOnlyTheModuleThatSetsIt asserts only module, then calls setResourceHandle and, through LoadText, loadString. The application start test does not check module at all. It only checks the SecondStarts pointer, so a library that fails to load looks the same as a library without that export.

Take a module built without SecondSetResourceHandle. With the present lines, ASSERT_NE(second.module, nullptr) passes, and the next statement calls a null function pointer. That most likely kills the process, and the tests after it never run. With the new lines the test stops at its first assertion and prints "MFCMOD32.DLL has no export SecondSetResourceHandle".

Now take a library that is not found. At present the assertion says that second.module is null, and no more. The module header already offers the missing information: vpr::win::ModuleLoadFailure gives the reason why a file that was found could not be loaded, for example a library it needs that is absent, and it is empty when no file was found. A small helper, LoadFailureText, combines that with the file name. The result is "MFCMOD32.DLL does not load: no such file was found", or the loader's own words in place of the last part.

I collect these causes in a string member, problem, and let each test assert that it is empty. Throwing from the constructor is the obvious alternative, but gtest would then report an exception instead of an assertion at the test's own line. An ASSERT macro inside the constructor does not work either: it returns from a void function, and a constructor does not count as one. A recorded text keeps the decision to stop in the test body, where an ASSERT really ends the test.

The export lookup moves into a member template, Bind. It deduces the function type from the pointer it fills, so the signatures stay written once, in the member declarations, and the long casts in the constructor go away. When module is null, Bind sets the pointer to null and adds nothing, because problem already holds the real cause. Otherwise a load failure would be followed by four lines about missing exports that say nothing new. When the module did load, every missing export gets its own line, so one run shows them all.

The message box and start tests look up one more export each, SecondMessageBox and SecondStarts. They can use Bind as well and then assert once. That single assertion covers the library, the four common exports and the extra one, so it is stricter than the null checks it replaces.

LoadText has a quieter gap. It drops the BOOL that loadString returns and hands back the buffer, so a string that is not found shows up as an empty text compared with "the program". I add a non-fatal failure when the buffer is still empty, naming the id and the returned value. I test the buffer and not the BOOL because the existing expectations already depend on the text being there, whereas they say nothing about what the export returns. Likewise, appName receives an uninitialised array today. If the export wrote nothing, EXPECT_STREQ would read indeterminate bytes, so the array starts out empty.

The destructor also needs attention, since a SecondModule whose load failed now becomes an ordinary object that a test may hold on purpose. It calls FreeLibrary only when there is a module to free. For a loaded module nothing changes: it is still freed when the object leaves its scope, which the journal test depends on for the HELP_QUIT entry.

The second group of poor messages concerns the contents of collections. The journal checks compare vectors of JournalEntry, a struct for which the machine header declares no printer, so gtest probably falls back to dumping its bytes. I could write a PrintTo for it, but that would have to live in the vpr::machine namespace, and defining it in one test source could give different sources of the same program different printing for one type. Converting each entry to a pair of strings is local to these tests, and gtest prints such pairs as text. The comparison remains exact in both kind and text, and in order.

For the help test, an entry with context 80011 instead of 80010 would then show up as the readable pair of "help" and the tab-separated text next to the expected pair. The check that nothing is journaled while the module stays loaded has the same problem in a simpler form: it asserts empty(), so an unexpected entry yields only false. Comparing with an empty Journal makes gtest print the entry itself. The driver check has the same shape, and since Failures returns strings, comparing it with an empty vector is enough there.

One more load goes unchecked: the second LoadLibraryA in the start test. If it returned null, the test would still expect the start count to be 1 and might pass without having loaded anything twice. I assert that the handle is not null and print the same load text. I do not compare it with second.module, because whether the handles are equal is not what this test is about.

The reporting itself deserves tests, because otherwise it runs only when something else is broken. For that the constructor takes the file name, with MFCMOD32.DLL as the default, so that every existing declaration still compiles as it stands. One test opens NOSUCH.DLL and pins the null module, a null export pointer and the exact text. Another loads the real module, binds two names it does not export, and expects one line for each in the order they were asked for.

The source now uses std::pair, and it already uses std::string and std::vector without including their headers, so I include all three. The rest of the checks keep their expected values. The visible differences are that a broken module ends a test with its cause, an empty text from LoadText counts as a failure of its own, and a failed second load stops the start test.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_ids.h"
 #include "afxwin.h"
 #include "vpr/testing/temp_machine.h"
@@ -29,23 +33,56 @@
 // returns outside any guard.
 CTestProgramApp theApp;
 
-// The second module's exports.
+// The journal as pairs of kind and text, which a failed comparison prints in readable form.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+Journal JournalOf(const vpr::testing::TempMachine& machine) {
+    Journal journal;
+    for (const auto& entry : machine.machine()->ReadJournal()) journal.emplace_back(entry.kind, entry.text);
+    return journal;
+}
+
+// Why this thread's last LoadLibraryA call, made for the file, gave no module.
+std::string LoadFailureText(const std::string& file) {
+    const std::string reason = vpr::win::ModuleLoadFailure();
+    return file + " does not load: " + (reason.empty() ? "no such file was found" : reason);
+}
+
+// The second module's exports. A test asserts that problem is empty before it calls any of them.
 struct SecondModule {
-    SecondModule() {
-        module = LoadLibraryA("MFCMOD32.DLL");
-        loadString = reinterpret_cast<BOOL (*)(UINT, char*, int)>(GetProcAddress(module, "SecondLoadString"));
-        appName = reinterpret_cast<void (*)(char*, int)>(GetProcAddress(module, "SecondAppName"));
-        setResourceHandle = reinterpret_cast<void (*)(HINSTANCE)>(GetProcAddress(module, "SecondSetResourceHandle"));
-        instanceHandle = reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "SecondInstanceHandle"));
+    explicit SecondModule(const char* fileName = "MFCMOD32.DLL") : file(fileName) {
+        module = LoadLibraryA(fileName);
+        if (!module) problem = LoadFailureText(file);
+        Bind(loadString, "SecondLoadString");
+        Bind(appName, "SecondAppName");
+        Bind(setResourceHandle, "SecondSetResourceHandle");
+        Bind(instanceHandle, "SecondInstanceHandle");
     }
     // Freeing the library when the object leaves scope ends the module's application, as the
     // journal test near the end relies on.
-    ~SecondModule() { FreeLibrary(module); }
+    ~SecondModule() {
+        if (module) FreeLibrary(module);
+    }
+    // Points function at the export of that name; a loaded module without it adds a line to
+    // problem. Without a module, problem already holds the cause.
+    template <typename Function>
+    void Bind(Function*& function, const char* name) {
+        function = nullptr;
+        if (!module) return;
+        function = reinterpret_cast<Function*>(GetProcAddress(module, name));
+        if (!function) problem += file + " has no export " + name + "\n";
+    }
     std::string LoadText(UINT id) {
         char buffer[256] = "";
-        loadString(id, buffer, sizeof buffer);
+        const BOOL result = loadString(id, buffer, sizeof buffer);
+        if (buffer[0] == '\0') {
+            ADD_FAILURE() << "SecondLoadString gave no text for string " << id << " and returned " << result;
+        }
         return buffer;
     }
+
+    std::string file;
+    std::string problem;  // why the module or an export cannot be used; empty when all is well
 
     HMODULE module;
     BOOL (*loadString)(UINT, char*, int);
@@ -54,10 +91,31 @@
     HINSTANCE (*instanceHandle)();
 };
 
+TEST(SecondModuleLoading, SaysWhichFileDoesNotLoad) {
+    SecondModule absent("NOSUCH.DLL");
+    EXPECT_EQ(absent.module, nullptr);
+    EXPECT_EQ(absent.loadString, nullptr);
+    // Only the cause is told, not the exports that are missing because of it.
+    EXPECT_EQ(absent.problem, "NOSUCH.DLL does not load: no such file was found");
+}
+
+TEST(SecondModuleLoading, NamesEachMissingExport) {
+    SecondModule second;
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    int (*first)() = nullptr;
+    int (*other)() = nullptr;
+    second.Bind(first, "NoSuchExport");
+    second.Bind(other, "NoOtherExport");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(second.problem,
+              "MFCMOD32.DLL has no export NoSuchExport\n"
+              "MFCMOD32.DLL has no export NoOtherExport\n");
+}
+
 TEST(ModuleState, EachModuleFindsItsOwnResourcesAndApplication) {
     SecondModule second;
-    ASSERT_NE(second.module, nullptr);
-    ASSERT_NE(second.loadString, nullptr);
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
 
     CString text;
     ASSERT_TRUE(text.LoadString(IDS_WHO));
@@ -72,7 +130,7 @@
     EXPECT_EQ(AfxGetApp(), &theApp);
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
     EXPECT_EQ(theApp.m_hInstance, GetModuleHandleA(nullptr));
-    char name[64];
+    char name[64] = "";
     second.appName(name, sizeof name);
     EXPECT_STREQ(name, "second module");
     // The second module's state holds the library's own handle as its instance.
@@ -81,7 +139,7 @@
 
 TEST(ModuleState, ResourceHandleChangesOnlyTheModuleThatSetsIt) {
     SecondModule second;
-    ASSERT_NE(second.module, nullptr);
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
     // The second module takes the program's resources as its language
     // library; the program's own state is untouched.
     second.setResourceHandle(GetModuleHandleA(nullptr));
@@ -111,9 +169,9 @@
 
 TEST(AfxMessageBox, TextsAndCaptionsComeFromTheCallersModule) {
     SecondModule second;
-    ASSERT_NE(second.module, nullptr);
-    auto messageBox = reinterpret_cast<int (*)(UINT)>(GetProcAddress(second.module, "SecondMessageBox"));
-    ASSERT_NE(messageBox, nullptr);
+    int (*messageBox)(UINT) = nullptr;
+    second.Bind(messageBox, "SecondMessageBox");
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
     vpr::user::UiDriver driver;
     std::vector<std::string> captions;
     // The driver answers by text: the program's box with OK and the second module's box with
@@ -130,7 +188,8 @@
     EXPECT_EQ(messageBox(IDS_WHO), IDCANCEL);
     // Each caption is the application name of the module that showed the box.
     EXPECT_EQ(captions, (std::vector<std::string>{"test program", "second module"}));
-    EXPECT_TRUE(driver.Failures().empty());
+    // Compared as a list, so that a mismatch prints what the driver recorded.
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>());
 }
 
 TEST(CWinApp, HelpGoesToTheApplicationsHelpFile) {
@@ -143,9 +202,7 @@
     window.WinHelp(80010);
     // The path is cleared again so later tests do not send help to this file.
     theApp.m_pszHelpFilePath = nullptr;
-    using Entry = vpr::machine::Machine::JournalEntry;
-    EXPECT_EQ(machine.machine()->ReadJournal(),
-              (std::vector<Entry>{{"help", "C:\\VPR\\vpradmin.hlp\tHELP_CONTEXT\t80010"}}));
+    EXPECT_EQ(JournalOf(machine), (Journal{{"help", "C:\\VPR\\vpradmin.hlp\tHELP_CONTEXT\t80010"}}));
 }
 
 TEST(CWaitCursor, ShowsTheWaitCursorWhileItLives) {
@@ -166,20 +223,21 @@
     vpr::testing::TempMachine machine;
     {
         SecondModule second;
-        auto starts = reinterpret_cast<int (*)()>(GetProcAddress(second.module, "SecondStarts"));
-        ASSERT_NE(starts, nullptr);
+        int (*starts)() = nullptr;
+        second.Bind(starts, "SecondStarts");
+        ASSERT_TRUE(second.problem.empty()) << second.problem;
         // Loading the library started its application once.
         EXPECT_EQ(starts(), 1);
         // A second load only adds a reference to the library that is already loaded.
         HMODULE again = LoadLibraryA("MFCMOD32.DLL");  // a second load does not start it again
+        ASSERT_NE(again, nullptr) << LoadFailureText("MFCMOD32.DLL");
         EXPECT_EQ(starts(), 1);
         FreeLibrary(again);
         // Nothing is journaled while the module stays loaded. Freeing it at the end of the scope
         // runs its ExitInstance, whose HELP_QUIT call is the only entry.
-        EXPECT_TRUE(machine.machine()->ReadJournal().empty());
-    }
-    using Entry = vpr::machine::Machine::JournalEntry;
-    EXPECT_EQ(machine.machine()->ReadJournal(), (std::vector<Entry>{{"help", "MFCMOD32.HLP\tHELP_QUIT\t0"}}));
+        EXPECT_EQ(JournalOf(machine), Journal());
+    }
+    EXPECT_EQ(JournalOf(machine), (Journal{{"help", "MFCMOD32.HLP\tHELP_QUIT\t0"}}));
 }
 
 TEST(CWinApp, RunsInitAndExitInstance) {
